The collector subcommand's output code is more complicated than it needs to be. Event lines and request records each end their lines in their own way, and the output lock has shared ownership that it does not need. Simplify both, with the output staying byte for byte the same.

Collect sends text lines to two streams from callbacks that run on the server's threads. The sink writes each event line with `fwrite` and then a separate `fputc` for the newline, while the request logger appends the newline to a copy of the record and writes everything in one `fwrite`. That is one small job done in two ways, and a reader has to work out whether the difference matters. It does matter for the logger: it takes no lock in Collect, so the single call is what keeps another thread's record from landing between a record and its newline. The sink holds `outMutex` for the whole batch, so either form is safe there.

The lock is the other awkward part. `outMutex` is a `shared_ptr` copied into the sink, which suggests that the sink may outlive Collect. It cannot safely do so, because it also captures `out`, a raw pointer that may refer to the file held by the local `file`. The collector is itself a local, declared after the mutex and so destroyed before it, and its `ServerThread` stops the server and waits for the accept loop. A plain `std::mutex` captured by reference is therefore enough, provided it stays declared ahead of the collector, which deserves a short comment.

For the shared line writing I take the logger's form, since the two-call form would let concurrent records mix on stderr. The helper takes the string by value: the logger's temporary moves in, and the sink pays for one copy per event line, which is small next to the I/O. The lock around the whole batch and the `fflush` after it have to stay, because they keep a batch together and make it readable at once. The startup message takes the same lock, so its `lock_guard` has to follow the mutex's new type.

For an event line `{"a":1}`, the present sink writes 7 bytes and then a newline; the new one writes the same 8 bytes in one call. An empty line still gives a lone newline. A record such as `127.0.0.1:50412 POST "/" 200 3 events` reaches stderr exactly as it does now. A test should post a batch of several events and compare the output bytes, once on stdout and once with an output file.

@@ -21,6 +21,12 @@
     std::string out;  // "": stdout
 };
 
+// Writes the line and its newline in one call, so that no other thread's output comes between them.
+void WriteLine(std::FILE* stream, std::string line) {
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stream);
+}
+
 int Collect(const CollectorOptions& o) {
     std::FILE* out = stdout;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(nullptr, &std::fclose);
@@ -35,25 +41,23 @@
     // Before the server's threads exist, so they inherit the mask.
     sigset_t stopSignals = BlockStopSignals();
 
-    auto outMutex = std::make_shared<std::mutex>();
-    Collector collector([out, outMutex](const std::vector<std::string>& lines) {
-        std::lock_guard lock(*outMutex);
+    std::mutex outMutex;  // declared before the collector, whose threads lock it
+    Collector collector([out, &outMutex](const std::vector<std::string>& lines) {
+        std::lock_guard lock(outMutex);
         for (const std::string& line : lines) {
-            std::fwrite(line.data(), 1, line.size(), out);
-            std::fputc('\n', out);
+            WriteLine(out, line);
         }
         std::fflush(out);  // a reader sees each batch as soon as it is taken
     });
     collector.SetRequestLogger([](const CollectorRequestRecord& record) {
-        std::string line = FormatCollectorRecord(record) + "\n";
-        std::fwrite(line.data(), 1, line.size(), stderr);
+        WriteLine(stderr, FormatCollectorRecord(record));
     });
     if (!collector.Start(o.port)) {
         std::cerr << "vantra collector: " << collector.error() << "\n";
         return 1;
     }
     {
-        std::lock_guard lock(*outMutex);
+        std::lock_guard lock(outMutex);
         std::printf("collecting on http://127.0.0.1:%d/\n", collector.port());
         std::fflush(stdout);  // scripts read the port from this line
     }
